The tab bar tests leave gaps that a broken bar could slip through. The tap test takes its expected trigger names from the same function the bar uses, and spells out only three of the six transitions. Tapping a tab that is still locked is not tested, and the test for a destroyed bar only shows that raising the events returns. Please make the expected triggers, tab looks and tab positions independent of the code under test. Cover all six moves between views up to the state they reach, taps on locked tabs, and a destroyed bar leaving the flower icon alone.

The weakest check is in the tap test. For each pair of focus and tapped tab it builds `expected` by calling `MapBottomItems::TriggerFor(from, to)` and compares the triggers on the animator with that name. As the comment there admits, this proves only that the tap agrees with `TriggerFor`. Three literal checks after the loop cover the pairs (0, 2), (2, 1) and (1, 0). The other three transitions have no independent expectation.

A concrete case shows the hole. Suppose `TriggerFor(2, 0)` returned "farm_to_map" by mistake. Under the present lines `expected` would be "farm_to_map", the tap would set the same trigger, and the comparison would hold. None of the three literals covers (2, 0), so the test would pass. With a table written out in the test, `kTriggers[2][0]` is "farm_to_flower", and both the comparison with the animator and the comparison with `TriggerFor` fail.

I therefore put the whole 3 by 3 mapping into the test as data. The diagonal holds null, because tapping the tab that already has the focus fires no trigger. The three literal checks become entries of that table, so nothing they pinned is lost. Adding three more literals after the loop would also pin `TriggerFor`, but the expectation for the tap would still go through the function under test, and I want the two separated.

A correct trigger name is still only half of a tab change. The trigger has to move the views' animator into the right state, and a controller without one of the transitions would leave the trigger set and the view unchanged. The controller is declared with the states "flower", "map" and "farm", with "map" as the default. I add a test that starts on the map and taps flowers, farm, map, farm, flowers, map. That route takes each ordered pair of different tabs exactly once, so six taps are enough.

After each tap on that route I check the trigger, the focus and the sound at once, then advance one second and check the state. I also check that no trigger is left set, because the animator keeps a trigger until a transition consumes it. A leftover trigger could fire later from another state. The route uses 7 open levels, which unlocks both side tabs and stays below the level at which the daily login could cover the screen.

Locked tabs need a test of their own. The bar locks a tab by switching off its button's `interactable` flag, and `Button::Click` does nothing on a button that is not interactable. So a tap on a locked tab must leave the triggers empty, the focus on the map, the tap sound unplayed and the looks unchanged. I use the farm and the flowers at 1 open level and the flowers at 6. The count 6 matters because it is the last one at which the flowers are still locked.

The looks are checked unevenly. The width test goes through all three tabs, while the test for returning to the level screen checks only that the map tab's selected look is on and that the tab is 187 wide. A bar that also left the farm tab in its selected look would pass the second one. One helper that checks the selected look, the normal look, the width and the position of all three tabs gives each of these tests the same strength.

For positions I use literal centres. The row is 187 + 128 + 128 = 443 wide and centred, so it starts at -221.5. With the map selected, the first tab is centred at -221.5 + 64 = -157.5, the map at 0 and the farm at 157.5. With the farm selected, the centres are -157.5, -29.5 and 128. All of these are multiples of one half, which a float holds exactly, so `EXPECT_FLOAT_EQ` has no rounding to forgive. The existing check that neighbours touch stays next to the helper call, because it states the rule from which the numbers follow.

The test for returning to the level screen leaves the map only through the farm today. I run it from the flowers as well, since both side tabs move the focus away and the reset should not depend on which one did. The assertion that the focus really left the map stays inside the loop, because without it the check after `Arrive` would mean nothing.

The test that repeats the farm tap switches off the farm tab's selected look by hand and expects the tap to restore it. A redraw that handled only the selected look would pass. I also switch on the tab's normal look, so both have to be repaired, and then check all three tabs with the helper.

The destruction test ends in `SUCCEED()`, so its only evidence is that the raises return. A handler left subscribed on a destroyed component has undefined behaviour and need not crash. The flower icon's button gives something to observe: it lies in the menu, outside the bar, but the bar opens and locks it together with the flowers tab. I start at 1 open level with the icon locked, destroy the bar, store 7 open levels and raise both events. The icon must stay locked after each one.

That check means something only if the same events do open the icon while the bar is alive. The redraw test already raises both events but looks only at the tabs, so I add the icon there: still locked at 2 open levels, open at 7 after the video event. This assumes that nothing else listening to these events unlocks the icon. That is probably true, since `IconFlower` declares no listener of its own, but it still has to be confirmed by running the tests.

The helpers stay in this fixture and do not move to the shared level screen fixture, because they depend on the bar's object names and on `items`. The one that taps a tab makes its checks before any frame runs. Otherwise the animator could consume the trigger first, and the comparison would see an empty list.

The remaining risk is timing. One second is already enough for the transitions from the map to the flowers and from the flowers to the farm, and the other four are probably just as quick, since the animator tries its transitions on each frame. No production behaviour changes. If one of the stronger expectations fails, it points at a fault in the bar, in its controller, or in my assumption about the icon.

@@ -35,6 +35,19 @@
 // names listed here, so a trigger missing from the list would go unnoticed.
 const char* const kAllTriggers[6] = {"flower_to_map", "flower_to_farm", "map_to_flower",
                                      "map_to_farm",   "farm_to_flower", "farm_to_map"};
+// The trigger a tap must fire, by the tab that has the focus and then the tab tapped. Written out
+// here rather than taken from TriggerFor, so a wrong name there cannot confirm itself. Null means no
+// trigger, because the tapped tab already has the focus.
+const char* const kTriggers[3][3] = {{nullptr, "flower_to_map", "flower_to_farm"},
+                                     {"map_to_flower", nullptr, "map_to_farm"},
+                                     {"farm_to_flower", "farm_to_map", nullptr}};
+// The state of the views' animator that each tab leads to.
+const char* const kViewStates[3] = {"flower", "map", "farm"};
+// The centres of the three tabs, by the tab that has the focus. The row is 443 wide and starts at
+// -221.5; the tab with the focus takes 187 of it and the others 128 each.
+const float kTabCentres[3][3] = {{-128.0f, 29.5f, 157.5f},
+                                 {-157.5f, 0.0f, 157.5f},
+                                 {-157.5f, -29.5f, 128.0f}};
 
 class MapBottomItemsTest : public maptest::LevelScreenFixture {
 protected:
@@ -92,6 +105,36 @@
             .x;
     }
 
+    // The flower icon's button in the menu. It lies outside the bar, but the bar opens and locks it
+    // together with the flowers tab.
+    engine::Button* FlowerIcon() {
+        return Object(kMenu + "/IconFlower/Button")->GetComponent<engine::Button>();
+    }
+
+    // Checks all three tabs, so a tab that wrongly keeps its selected look is noticed too.
+    void ExpectLooks(int focus) {
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(kTabs[i]);
+            const bool selected = i == focus;
+            EXPECT_EQ(Object(kBar + "/Tabs/" + kTabs[i] + "/Selected")->activeSelf(), selected);
+            EXPECT_EQ(Object(kBar + "/Tabs/" + kTabs[i] + "/Normal")->activeSelf(), !selected);
+            EXPECT_FLOAT_EQ(TabWidth(i), selected ? 187.0f : 128.0f);
+            EXPECT_FLOAT_EQ(TabX(i), kTabCentres[focus][i]);
+        }
+    }
+
+    // Taps a tab and checks what the tap leaves behind at once, before the animator has a frame in
+    // which to take the trigger. The caller makes sure that the focus is on from.
+    void TapAndCheck(int from, int to) {
+        std::vector<std::string> expected;
+        if (kTriggers[from][to]) expected.push_back(kTriggers[from][to]);
+        game->audio().Clear();
+        Tab(to)->Click();
+        EXPECT_EQ(SetTriggers(), expected);
+        EXPECT_EQ(items->CurrentFocus(), to);
+        EXPECT_TRUE(TapSounded());
+    }
+
     // Back on the level screen, with its arrival pass over so taps go through again; the farm notice
     // counts as seen so it does not cover the screen.
     void Settle() {
@@ -116,7 +159,7 @@
     };
     const Case cases[] = {
         {1, false, false}, {2, true, false}, {6, true, false}, {7, true, true}, {30, true, true}};
-    engine::Button* icon = Object(kMenu + "/IconFlower/Button")->GetComponent<engine::Button>();
+    engine::Button* icon = FlowerIcon();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.open);
         SetOpenLevels(c.open);
@@ -139,9 +182,36 @@
     LevelDataManager::Instance().actionOpenLevelChanged.Raise();
     EXPECT_TRUE(Tab(MapBottomItems::kFarm)->interactable());
     EXPECT_FALSE(Tab(MapBottomItems::kFlowers)->interactable());
+    EXPECT_FALSE(FlowerIcon()->interactable());
     SetOpenLevels(7);
     SystemNotify::actionVideoStatusChanged.Raise();
     EXPECT_TRUE(Tab(MapBottomItems::kFlowers)->interactable());
+    EXPECT_TRUE(FlowerIcon()->interactable());
+}
+
+// With 1 open level both side tabs are locked; 6 is the last count at which the flowers still are.
+// The focus starts on the map, so a tap that got through would show in the triggers, the focus, the
+// sound and the looks.
+TEST_F(MapBottomItemsTest, ATapOnALockedTabChangesNothing) {
+    struct Case {
+        int open;
+        int tab;
+    };
+    const Case cases[] = {{1, MapBottomItems::kFarm},
+                          {1, MapBottomItems::kFlowers},
+                          {6, MapBottomItems::kFlowers}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.open) + " open, tapping " + kTabs[c.tab]);
+        SetOpenLevels(c.open);
+        Arrive();
+        for (const char* t : kAllTriggers) items->animator->ResetTrigger(t);
+        game->audio().Clear();
+        Tab(c.tab)->Click();
+        EXPECT_TRUE(SetTriggers().empty());
+        EXPECT_EQ(items->CurrentFocus(), MapBottomItems::kMap);
+        EXPECT_FALSE(TapSounded());
+        ExpectLooks(MapBottomItems::kMap);
+    }
 }
 
 TEST_F(MapBottomItemsTest, EachTabTapFiresTheTriggerFromTheCurrentFocus) {
@@ -154,24 +224,38 @@
             // be set and be counted for this one.
             for (const char* t : kAllTriggers) items->animator->ResetTrigger(t);
             items->SetCurrentFocus(from);
-            game->audio().Clear();
-            Tab(to)->Click();
-            // The expected name comes from TriggerFor itself, so the loop proves only that the tap
-            // agrees with it; the literal names after the loop pin down the mapping. The three
-            // pairs with from equal to to give an empty name, which stands for no trigger.
-            const std::string expected = MapBottomItems::TriggerFor(from, to);
-            EXPECT_EQ(SetTriggers(),
-                      expected.empty() ? std::vector<std::string>{} : std::vector<std::string>{expected});
-            EXPECT_EQ(items->CurrentFocus(), to);
-            EXPECT_TRUE(TapSounded());
+            TapAndCheck(from, to);
+            ExpectLooks(to);
+            const char* name = kTriggers[from][to];
+            EXPECT_EQ(MapBottomItems::TriggerFor(from, to), name ? name : "");
         }
     }
-    EXPECT_EQ(MapBottomItems::TriggerFor(0, 2), "flower_to_farm");
-    EXPECT_EQ(MapBottomItems::TriggerFor(2, 1), "farm_to_map");
-    EXPECT_EQ(MapBottomItems::TriggerFor(1, 0), "map_to_flower");
     // A tab number outside 0 to 2, on either side, gives an empty name.
     EXPECT_EQ(MapBottomItems::TriggerFor(-1, 1), "");
     EXPECT_EQ(MapBottomItems::TriggerFor(1, 3), "");
+}
+
+// A trigger with the right name is no use unless the views' animator answers it. The route starts on
+// the map and takes each ordered pair of different tabs exactly once.
+TEST_F(MapBottomItemsTest, EachTransitionMovesTheViewsToTheTappedTab) {
+    // Below the daily login's opening level, so no popup covers the screen on arrival.
+    SetOpenLevels(7);
+    Settle();
+    ASSERT_EQ(items->CurrentFocus(), MapBottomItems::kMap);
+    ASSERT_TRUE(items->animator->IsInState(kViewStates[MapBottomItems::kMap]));
+    const int route[] = {MapBottomItems::kFlowers, MapBottomItems::kFarm,    MapBottomItems::kMap,
+                         MapBottomItems::kFarm,    MapBottomItems::kFlowers, MapBottomItems::kMap};
+    int from = MapBottomItems::kMap;
+    for (int to : route) {
+        SCOPED_TRACE(std::string(kTabs[from]) + " -> " + kTabs[to]);
+        TapAndCheck(from, to);
+        game->Advance(1.0);
+        EXPECT_TRUE(items->animator->IsInState(kViewStates[to]));
+        // The transition consumed its trigger; one left over could fire later from another state.
+        EXPECT_TRUE(SetTriggers().empty());
+        ExpectLooks(to);
+        from = to;
+    }
 }
 
 TEST_F(MapBottomItemsTest, FarmFromFlowersThenAgainRedrawsWithoutATrigger) {
@@ -189,11 +273,12 @@
 
     // A redraw the tap would have to repair: the looks put wrong by hand.
     Object(kBar + "/Tabs/TabFarm/Selected")->SetActive(false);
+    Object(kBar + "/Tabs/TabFarm/Normal")->SetActive(true);
     // The focus is already on the farm, so this tap has no transition to fire but must still
     // redraw the tabs.
     Tab(MapBottomItems::kFarm)->Click();
     EXPECT_TRUE(SetTriggers().empty());
-    EXPECT_TRUE(Object(kBar + "/Tabs/TabFarm/Selected")->activeSelf());
+    ExpectLooks(MapBottomItems::kFarm);
     EXPECT_TRUE(items->animator->IsInState("farm"));
 }
 
@@ -207,12 +292,7 @@
         SCOPED_TRACE(focus);
         Tab(focus)->Click();
         EXPECT_TRUE(items->FitterEnabled());
-        for (int i = 0; i < 3; ++i) {
-            const bool selected = i == focus;
-            EXPECT_EQ(Object(kBar + "/Tabs/" + kTabs[i] + "/Selected")->activeSelf(), selected);
-            EXPECT_EQ(Object(kBar + "/Tabs/" + kTabs[i] + "/Normal")->activeSelf(), !selected);
-            EXPECT_FLOAT_EQ(TabWidth(i), selected ? 187.0f : 128.0f);
-        }
+        ExpectLooks(focus);
         // Neighbours touch and do not overlap, and the row is centred in the bar.
         for (int i = 0; i + 1 < 3; ++i)
             EXPECT_FLOAT_EQ(TabX(i + 1) - TabX(i), (TabWidth(i) + TabWidth(i + 1)) / 2);
@@ -223,14 +303,16 @@
 TEST_F(MapBottomItemsTest, EachShowingReturnsTheFocusToTheLevelScreen) {
     SetOpenLevels(10);
     Arrive();
-    Tab(MapBottomItems::kFarm)->Click();
-    // Makes sure the focus really left the map, or the check after the return would pass without
-    // any reset.
-    ASSERT_EQ(items->CurrentFocus(), MapBottomItems::kFarm);
-    Arrive();
-    EXPECT_EQ(items->CurrentFocus(), MapBottomItems::kMap);
-    EXPECT_TRUE(Object(kBar + "/Tabs/TabHome/Selected")->activeSelf());
-    EXPECT_FLOAT_EQ(TabWidth(MapBottomItems::kMap), 187.0f);
+    for (int away : {MapBottomItems::kFlowers, MapBottomItems::kFarm}) {
+        SCOPED_TRACE(kTabs[away]);
+        Tab(away)->Click();
+        // Makes sure the focus really left the map, or the check after the return would pass without
+        // any reset.
+        ASSERT_EQ(items->CurrentFocus(), away);
+        Arrive();
+        EXPECT_EQ(items->CurrentFocus(), MapBottomItems::kMap);
+        ExpectLooks(MapBottomItems::kMap);
+    }
 }
 
 TEST_F(MapBottomItemsTest, SettingsAndLeaderboardButtons) {
@@ -249,14 +331,23 @@
     EXPECT_TRUE(TapSounded());
 }
 
-// The check is that both raises return: a handler left subscribed would run on a destroyed
-// component. The time step before them lets the destruction finish.
+// Both raises must return, and neither may open the flower icon: its button outlives the bar, so a
+// handler left subscribed could still reach it. The time step before the raises lets the destruction
+// finish.
 TEST_F(MapBottomItemsTest, TheBarStopsListeningWhenDestroyed) {
+    SetOpenLevels(1);
+    Arrive();
+    engine::Button* icon = FlowerIcon();
+    ASSERT_FALSE(icon->interactable());
     game->scene().Destroy(Object(kBar));
     game->Advance(0.1);
+    items = nullptr;
+    // Enough levels for a living bar to open the icon on either event.
+    SetOpenLevels(7);
     LevelDataManager::Instance().actionOpenLevelChanged.Raise();
+    EXPECT_FALSE(icon->interactable());
     SystemNotify::actionVideoStatusChanged.Raise();
-    SUCCEED();
+    EXPECT_FALSE(icon->interactable());
 }
 
 // Each slot has its own source: the rank slot shows from 10 open levels, the flower slot from 2
